Ending a conversation and quickly starting another lets the old one interfere with the new one. If a character is in both, it can be loaded before the ended conversation has saved it, so it forgets its latest memory, and the older memory may later overwrite the newer. A data reload asked of the ended conversation can also report its outcome while the new one runs.

A returning character should start from what it last saved, even if starting then takes as long as the old turn needs. Reload outcomes should be reported for the current conversation only.

The root of both problems is that ending a conversation here does not mean it is over. The comment in Shutdown says that each conversation finishes at most the turn it is in, and finishing_ holds the ones that have been let go but may still be working. Shutdown waits for them, but Start does not. It goes from the NamedTwice check straight to building the new characters, whatever the entries of finishing_ are still doing.

That matters because a character's memory lives in a state file, which is read when the character is built and written when it is released. An ended conversation releases its characters only when its thread ends, so for the rest of its last turn the file on disk may be older than the memory in use. If Start builds the same character in that interval, the new object reads the old file, and the old object then writes the newer one. When the new object is released, it saves what it grew from the stale copy, and the ended conversation's last changes are gone.

Take a pair a/a.ltc and b/b.ltc, where a kept counter of the first character is 3 on disk and has become 4 in memory during the turn under way. The user ends the conversation and starts the same pair at once. Under the present lines the new character can load 3, the old one then saves 4, and the new one later saves a value that started from 3. Under the new lines Start finds that the ended conversation uses the same folder and waits for its thread. The file then holds 4, provided the save succeeded, and the new character loads 4.

A refused start has the same flaw. The comment in Start says that characters built before the refused one are released there and save their state. If the first character was loaded from a stale file and the second is refused, the first may write its stale copy back immediately. Waiting before anything is built covers this case too, so the wait belongs ahead of the building loop and not after it.

The simplest remedy would be to wait inside End, but that would block the window at every end, even when nothing is started afterwards. Waiting in Start for everything in finishing_ would be nearly as simple, but it would delay a start on account of characters that have nothing to do with it. I prefer to wait only where a state file could be shared, and I need something an ended conversation still tells me without touching its characters, because those belong to its own thread until it ends.

Each conversation already keeps the data folders of its characters in data_folders, and the state file lies in the data folder. So the test is whether the two groups have a folder in common. This is deliberately a little broad: two different characters whose files share one folder also cause a wait. That costs at most the rest of one turn and can never lose memory, whereas a narrower test would need the state paths of the ended conversation, which its record does not hold.

For the group about to start, the folders have to be known before the characters exist. TCharacterFile reads a base file and resolves its folder without touching the state file, so DataFoldersOf uses that. A missing base file gives an empty folder, and an unreadable one throws, which DataFoldersOf also turns into an empty folder. SameFolder treats an empty folder as matching nothing. BuildCharacter then meets the same file and reports the refusal exactly where it does now, so which and reason do not move to a new place. The extra reading happens only when finishing_ is not empty.

Comparing the folders as strings is not enough, because the same base file can be given once by a relative and once by an absolute path. SameFolder accepts equal strings first and otherwise asks std::filesystem::equivalent, using the overload that takes an error code. A folder that cannot be examined therefore counts as different instead of throwing out of Start. With a/ and ./a/ the strings differ, but the file system says they are one folder, so the wait still happens.

Waiting on the GUI thread looks dangerous, because a conversation normally waits for the window to show its line. Shutdown already does the same thing safely, and its comment gives the reason: the sink is detached, so delivering the last line does not wait for this thread. The conversations in finishing_ have been through the same release, which should also have requested their stop, so the wait in Start rests on the same guarantee. The visible cost is that the window does not respond for what remains of that turn.

I leave a conversation that has been waited for in finishing_, so the periodic reaping destroys it as it would have done anyway and the count of finishing conversations does not change as a side effect of Start. This does mean that Shutdown may meet a conversation that has already been joined. I do not want to depend on WaitFor accepting a second call, so AwaitEnd asks Finished() first, and both places use it. Destroying a thread object that has ended is already normal, since finishing_.clear() does it right after the waits.

The reload problem is about whose result arrives. Reload queues a command on the conversation thread, and that command posts its result to the controller itself. By the time the posted call runs, the conversation may have been ended and another one started, but the present lambda emits reloaded without asking. If b in the old conversation has a data file that cannot be read, the user sees that error while a new conversation between c and d is running, and it reads as if it concerned them.

I use the conversation's sink to identify it. It is a QObject made on the GUI thread, it outlives the conversation thread, and each conversation has its own. As the context object of invokeMethod it also settles lifetime: Qt discards the posted call when the sink is destroyed, so a later sink at the same address cannot be mistaken for it. The controller owns the sinks, so capturing this in the inner lambda stays safe. When the call does run, it emits only if current_ still holds that sink. In the example above, the error about b is dropped. If the conversation is still current, the same text arrives as before.

One consequence is worth stating: a result is also dropped when the conversation has ended and no other has begun. That is in line with the treatment of lines, since a conversation that has been let go has nothing more to say to the window. Reading the data files again moves into ReloadCharacters with its wording, its order and its trimming intact, so that Reload itself shows only where the result goes. The form only calls conversation_->Reload() from its menu action and needs no change.

A test for the first part should give a character a kept memory slot that changes in a turn, call End and then Start with the same files without running the event loop in between, and check that the new conversation has the changed value. A variant with a differently spelled path should behave the same, and another whose second file is refused should leave the newer value on disk. For the second part, a test should let a reload run in the conversation, end it before events are processed, start another and check that reloaded is not emitted, then reload the current one and check that it is emitted once. Calling Shutdown right after such a restart should also return normally.

@@ -1,9 +1,13 @@
 // Starting, pausing and ending the window's conversations, dropping the lines
-// of ended ones, reaping them as they finish, and the wait at exit.
+// and reload results of ended ones, reaping them as they finish, and the waits
+// for them: before one of their characters talks again, and at exit.
 #include "app/gui/conversation_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/conversation.h"
 #include "app/group_files.h"
@@ -11,6 +15,7 @@
 #include "app/gui/refusal_message.h"
 #include "app/gui/state_save_reports.h"
 #include "app/gui/window_line_sink.h"
+#include "data/character_file.h"
 #include "engine/character.h"
 
 namespace parlevo::gui {
@@ -33,6 +38,64 @@
   return nullptr;
 }
 
+// The data folders of a group's base files, where their characters keep their
+// state files; "" for a base file that is missing or cannot be read (building
+// its character tells why).
+std::vector<std::string> DataFoldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    try {
+      folders.push_back(TCharacterFile(file).DataFolder());
+    } catch (...) {
+      folders.emplace_back();
+    }
+  }
+  return folders;
+}
+
+// Whether two data folders (native) are the same one, spelled differently or
+// not; "" is no folder and equals none.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  std::error_code error;  // a folder that cannot be looked at is another one
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether two groups have a data folder in common, and so perhaps a state
+// file that one is still to write and the other is about to read.
+bool ShareFolder(const std::vector<std::string>& ended, const std::vector<std::string>& starting) {
+  return std::any_of(ended.begin(), ended.end(), [&starting](const std::string& folder) {
+    return std::any_of(starting.begin(), starting.end(), [&folder](const std::string& other) {
+      return SameFolder(folder, other);
+    });
+  });
+}
+
+// Waits until an ended conversation has finished its turn and saved its
+// characters. Only for one whose stop is requested and whose sink is
+// detached: any other would go on talking, or wait for this thread.
+void AwaitEnd(TParlevoThread& thread) {
+  if (!thread.Finished()) thread.WaitFor();
+}
+
+// Reads the data files of each character of `thread` again, on the
+// conversation thread between two turns. Which failed and why, one line
+// each; "" when all were read.
+QString ReloadCharacters(TParlevoThread& thread) {
+  QString errors;
+  for (int i = 0; i < thread.CharacterCount(); ++i) {
+    try {
+      thread.Character(i).ReloadData();
+    } catch (const std::exception& error) {
+      errors += QStringLiteral("%1: %2 (%3)\n")
+                    .arg(AnsiToQString(thread.Character(i).Name()), ReasonText(error.what()),
+                         EngineMessageText(error.what()));
+    }
+  }
+  return errors.trimmed();
+}
+
 // Which entry of a group names a base file an earlier one names too, from
 // the refusal that starts with that entry's path; none when it may run.
 std::optional<int> NamedTwice(const std::vector<std::string>& files) {
@@ -67,6 +130,16 @@
   }
   if (const std::optional<int> twice = NamedTwice(files)) {
     return CharacterRefusal{*twice, kNamedTwiceReason};
+  }
+  // An ended conversation saves its characters only after its last turn. One
+  // of them that talks again here must find that memory in its state file, so
+  // the conversations that may still write there are waited for first; Reap
+  // destroys them as usual. Their sinks are detached, as in Shutdown.
+  if (!finishing_.empty()) {
+    const std::vector<std::string> folders = DataFoldersOf(files);
+    for (const std::unique_ptr<Conversation>& ended : finishing_) {
+      if (ShareFolder(ended->data_folders, folders)) AwaitEnd(*ended->thread);
+    }
   }
   std::optional<CharacterRefusal> refusal;
   std::vector<std::unique_ptr<TCharacter>> characters;
@@ -110,20 +183,18 @@
 
 void ConversationController::Reload() {
   if (!current_) return;
-  current_->thread->RunBetweenTurns([this](TParlevoThread& thread) {
-    QString errors;
-    for (int i = 0; i < thread.CharacterCount(); ++i) {
-      try {
-        thread.Character(i).ReloadData();
-      } catch (const std::exception& error) {
-        errors += QStringLiteral("%1: %2 (%3)\n")
-                      .arg(AnsiToQString(thread.Character(i).Name()), ReasonText(error.what()),
-                           EngineMessageText(error.what()));
-      }
-    }
-    // Back to the GUI thread; dropped if the controller is gone by then.
+  // The sink stands for the conversation: each has its own, and it outlives
+  // the conversation's thread.
+  current_->thread->RunBetweenTurns([this, sink = current_->sink.get()](TParlevoThread& thread) {
+    const QString errors = ReloadCharacters(thread);
+    // Back to the GUI thread; dropped if the conversation (or the controller,
+    // which owns its sink) is gone by then, or is no longer the current one.
     QMetaObject::invokeMethod(
-        this, [this, errors] { emit reloaded(errors.trimmed()); }, Qt::QueuedConnection);
+        sink,
+        [this, sink, errors] {
+          if (current_ && current_->sink.get() == sink) emit reloaded(errors);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -216,7 +287,8 @@
   Release();
   // Each conversation finishes at most the turn it is in: its sink is
   // detached, so delivering that turn's line does not wait for this thread.
-  for (const auto& conversation : finishing_) conversation->thread->WaitFor();
+  // One that Start has waited for already is not waited for again.
+  for (const auto& conversation : finishing_) AwaitEnd(*conversation->thread);
   finishing_.clear();
   reap_timer_->stop();
 }
